When the camera stops responding without closing or refusing the connection, for example because it is unplugged or hangs partway through a picture, the preview goes on showing the last picture as if it were live. The preview should go blank after about ten seconds of silence, as it does for other failed fetches, and the worker should try again. A slow camera that keeps sending must still get its picture through.

The preview is only as honest as the phases that feed it. The `Failure` phase calls `ClearPicture` and `InvalidateMainWindow`, so that an old picture does not pass for the current view. A camera that goes silent does not reach that phase, however. `WaitConnected` reports `Pending`, `Step` returns `Phase::WaitConnect` again, and `Run` simply repeats it for as long as `Stop` is unset. The wait for the answer probably treats `Pending` in the same way, by staying in `WaitAnswer`. Nothing in `Run` measures how long a phase has been repeating, so the old picture stays up until the system itself reports an error, which may take minutes or not happen at all.

I want the limit in `Run`, because that is where a repeated phase becomes visible: when `Step` returns the phase it was given, a wait has ended without result. `Run` can remember when the current phase began and turn a repeat into `Phase::Failure` once ten seconds have passed. Putting a check in each `Pending` branch would need the same start time reset in several places. Clearing the preview while staying in the wait would remove the stale picture, but it would leave the worker tied to a connection that may never come back. Going through `Failure` reuses the existing clearing, repaint and pause, and the next `StartConnect` closes the abandoned socket.

The limit has to count silence, not the length of the whole fetch. Every change of phase restarts the clock, so each piece of a body that arrives leads through the read phase and gives the next wait its own ten seconds. I use `steady_clock` instead of counting waits, because a wait can end a little early or late and a change to the system time must not matter. `Stop` is still tested before the next step, so a stop that arrives during the last wait ends the loop before `Failure` can clear anything.

Take a camera that is unplugged right after a picture. Each connection wait lasts up to 100 ms, so after ten seconds there have been about a hundred `Pending` results. Today the phase is still `WaitConnect` and the picture is still shown. With the limit, the first `Pending` at or after ten seconds gives `Failure`, and the preview is emptied and repainted. If a camera instead sends a piece of the body every three seconds, no single wait reaches ten seconds, and the picture still arrives.

A test should serve one picture, accept the next connection without answering it, and expect the preview to be cleared and a new connection to follow. A second test should send a body in pieces with pauses below the limit, taking more than ten seconds in total, and expect delivery without a clear. Both need real time, since the limit is a constant of the class. The comments at the connection wait and at `Failure` also have to mention the limit.

@@ -55,11 +55,27 @@
                    job.WebPort},
         m_mac(FieldText(job.MacAddress)) {}
 
-  // One step after another, looking at Stop after each.
+  // How long one wait for the camera may go on without a result before the fetch fails.
+  static constexpr std::chrono::seconds kSilenceLimit{10};
+
+  // One step after another, looking at Stop after each. A wait that ends Pending repeats its
+  // phase; once a phase has repeated for kSilenceLimit the camera counts as gone and the fetch
+  // fails, so the preview does not go on showing its last picture. Every change of phase starts
+  // the time anew: a slow camera that keeps sending is not cut off.
   void Run() {
+    using Clock = std::chrono::steady_clock;
     Phase phase = Phase::Connect;
+    Clock::time_point phase_start = Clock::now();
     while (!m_job.Stop.IsSet()) {
-      phase = Step(phase);
+      Phase next = Step(phase);
+      const Clock::time_point now = Clock::now();
+      if (next == phase && now - phase_start >= kSilenceLimit) {
+        next = Phase::Failure;
+      }
+      if (next != phase) {
+        phase = next;
+        phase_start = now;
+      }
     }
     // The connection is closed only here, once Stop ends the loop.
     m_connection.Close();
@@ -82,7 +98,8 @@
           case WaitOutcome::Failed:
             return Phase::Failure;
           case WaitOutcome::Pending:
-            // Staying in the same phase returns to Run, so Stop is looked at after every wait.
+            // Staying in the same phase returns to Run, so Stop and kSilenceLimit are looked at
+            // after every wait.
             return Phase::WaitConnect;
         }
         break;
@@ -114,8 +131,8 @@
         m_job.Stop.Wait(kSnapshotTimeouts.Pause);  // a stop cuts the pause short; the loop ends
         return Phase::Connect;
       case Phase::Failure:
-        // A failure empties the preview so an old picture is not shown as the camera's current
-        // view.
+        // A failure, a camera silent for kSilenceLimit included, empties the preview so an old
+        // picture is not shown as the camera's current view.
         m_job.Preview->ClearPicture();
         m_job.Preview->InvalidateMainWindow();
         m_job.Stop.Wait(kSnapshotTimeouts.Pause);
